The load hook always installs the plug-in update with its default settings. An administrator who rolls out plug-in versions centrally cannot stop users from being offered an update, and cannot change the pause of one second before the offer.

Let the environment variable FERNLINK_PLUGIN_UPDATE govern this at load. The value "off" leaves the update out, with a line in the log saying so. A whole number from 0 to 60 sets the pause in seconds. With the variable unset or empty, loading stays as it is today. Any other value is noted in the log and otherwise ignored.

FernlinkLoad starts the log, initialises the IMAP session, creates the synchronize hook and finally calls InstallPluginUpdate with no argument. The default argument is an empty TPluginUpdateEnvironment, so OfferDelay is always 1000 milliseconds and the update is installed on every load that gets that far. The update module already accepts a different environment, but its header describes that as something tests use. Nothing in the load hook lets the person who runs the host choose, and that is the gap to close.

The choice belongs in the load hook, because this is where the library decides whether to call InstallPluginUpdate and with which environment. The hook takes no parameters, so the setting has to come from the process. An environment variable fits: it can be read before any session or dialog exists, it needs no stored format, and a deployment script can set it for the host. A saved option with a page in the property sheets would be friendlier to a single user, but it would involve other parts of the plug-in, and it is not what a central rollout needs.

I want one variable rather than two, because switching the update off and delaying its offer answer the same question, and a combination such as "off, but after 20 seconds" has no meaning. A helper in the anonymous namespace returns an optional TPluginUpdateEnvironment, where nullopt means that the update is left out. The hook then either passes the environment to InstallPluginUpdate or logs that the update is switched off. I expose only OfferDelay. StartUpdater is a function and cannot sensibly come from text, and UpdaterDirectory should keep pointing to the plug-in's own directory.

The pause needs an upper bound. The check belongs to the first store synchronisation, so a long pause probably holds that synchronisation up. I take 60 seconds as the limit, which is enough to get past a busy start of the host. Seconds are also easier to write correctly in a script than milliseconds, and std::chrono converts them to the milliseconds of OfferDelay without loss.

Some examples show the effect. With FERNLINK_PLUGIN_UPDATE=20, the present hook ignores the variable and OfferDelay is 1000 milliseconds; afterwards it is 20000 milliseconds. With "off", the present hook still installs the update, whereas the new one does not call InstallPluginUpdate and writes one log line. With "0" the update is installed and offered without a pause. With the variable unset or empty, the helper returns a default-constructed environment, which is the same value that the default argument supplies now.

Values that are not understood must not change behaviour silently. std::from_chars into an unsigned number rejects "-5" outright, and the comparison of the end pointer rejects "20s", where only the digits are consumed. "90" parses but exceeds the limit, and a number too large for the type comes back as an error. In all of these cases the default of one second stays and the log says that the value is not understood. The word is matched exactly, so "OFF" is also reported rather than guessed at. The log has been started by then, because StartLog is the first call in the hook.

Leaving the update out should not produce a new kind of state. InstallPluginUpdate is already the last call inside the try block, so an exception from InitializeIMAP, which its header allows, already leaves the library loaded without the update. Connections probably skip the check when none is installed, since the header of the IMAP session says that tests initialise the session directly. I still have to check that RemovePluginUpdate accepts having nothing to remove. The name and the limit are constexpr, so the hook does not depend on dynamic initialisation in this file having run before it.

A test should set the variable before loading the library and pin down "off", the limits 0 and 60, the first rejected number 61, a value with trailing text such as "20s", and the unset case. The log line is the easiest thing to observe for "off" and for rejected values. The pause itself needs a connection that reports a different plug-in version. The variable is read once per load, so changing it while the library is loaded has no effect, and the comment at the top should say that it is read at load.

@@ -1,7 +1,15 @@
 // The exports of libfernlink.so and its load and unload hooks. Only the five entry points leave
 // the library (fernlink.map); the host finds them by name, an ordinal standing for each.
+// The environment variable FERNLINK_PLUGIN_UPDATE, read at load, governs the plug-in update.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/imap/uIMAPPluginUpdate.h"
@@ -17,16 +25,46 @@
 // long as the library is loaded.
 std::unique_ptr<fernlink::TSynchronizeHook> synchronizeHook;
 
+// "off" leaves the plug-in update out; a whole number up to the limit is the pause, in seconds,
+// before an update is offered. The pause is kept short: the first synchronisation may wait for it.
+constexpr char kPluginUpdateVariable[] = "FERNLINK_PLUGIN_UPDATE";
+constexpr unsigned kMaxOfferDelaySeconds = 60;
+
+// What the variable asks of the plug-in update; nullopt when it is to be left out. The defaults
+// when the variable is unset, empty or not understood.
+std::optional<fernlink::TPluginUpdateEnvironment> PluginUpdateSetting() {
+    fernlink::TPluginUpdateEnvironment environment;
+    const char* setting = std::getenv(kPluginUpdateVariable);
+    if (setting == nullptr || *setting == '\0') return environment;
+    const std::string_view value = setting;
+    if (value == "off") return std::nullopt;
+
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds <= kMaxOfferDelaySeconds) {
+        environment.OfferDelay = std::chrono::seconds(seconds);
+    } else {
+        fernlink::LogMessage("FERNLINK_PLUGIN_UPDATE is not understood and is ignored");
+    }
+    return environment;
+}
+
 }  // namespace
 
 // The work of the load and unload hooks (uExtensionLoadHooks.cpp). Nothing may escape a hook; an
-// IMAP library that cannot be bound leaves every connection failing, as documented.
+// IMAP library that cannot be bound leaves every connection failing, as documented. The plug-in
+// update comes last, unless FERNLINK_PLUGIN_UPDATE leaves it out.
 extern "C" void FernlinkLoad() {
     try {
         fernlink::StartLog();  // first, so that the IMAP session's start can be logged
         fernlink::InitializeIMAP();
         synchronizeHook = std::make_unique<fernlink::TSynchronizeHook>();
-        fernlink::InstallPluginUpdate();
+        if (auto environment = PluginUpdateSetting()) {
+            fernlink::InstallPluginUpdate(std::move(*environment));
+        } else {
+            fernlink::LogMessage("Plug-in update switched off by FERNLINK_PLUGIN_UPDATE");
+        }
     } catch (...) {
     }
 }
